A settings file that was saved as UTF-16 with a byte order mark, as Windows text editors can do, is not understood today. None of its section headers are recognised, so reads fall back to the caller's defaults. A later save then appends UTF-8 text to the UTF-16 content, which leaves a file in two encodings. Such files, little-endian or big-endian, should load with their settings intact. When saved, untouched lines should keep their bytes, and changed or new lines should use the file's own encoding. Files without such a mark must behave as before.

The loader works on bytes first and text second. It splits the content at every '\n' byte, and DecodeLine then reads each piece as UTF-8, with Latin-1 as the fallback for a piece that is not valid UTF-8. That is right for a file where a line feed is one byte, but it breaks down for UTF-16, where each code unit takes two bytes.

Take a little-endian file that holds the byte order mark, then "[Line]" and "Type=1", both with CRLF endings. The first piece begins with 0xFF 0xFE, which is invalid UTF-8, so it is read as Latin-1 and its text begins with two accented letters instead of '['. The header test looks for a leading '[', so this line is not a header. The split also cuts the line feed in half, so its zero byte becomes the first character of the next piece. A header further down therefore starts with a NUL character, which trimmed() does not strip, and it fails the same test.

The outcome is a document without a single section, so GetInt for "Type" in "Line" returns the caller's default and not 1. Writing is worse than reading. WriteString finds no "Line" section, so it creates one, and Serialize emits "[Line]" and "Type=0" as UTF-8 after the UTF-16 bytes. The saved file is then in two encodings, and no ordinary editor will show all of it correctly.

This matters because the class exists for files that people edit by hand, and it already takes care over lines in a single-byte encoding. The callers also supply a default with each read, so nothing tells the user that the file was misread. A camera profile or a calibration slot simply looks as if it had never been stored.

The simplest remedy would be to convert the whole content to UTF-8 in Load and leave everything after it alone. I reject that because the raw bytes would no longer be the bytes of the file. Saving would convert every line, including the untouched ones, and the class promises that those lines keep their bytes. Another program that shares the file could also depend on its encoding. So I keep the raw bytes in UTF-16 and make the few places that interpret or produce bytes aware of the encoding.

The next question is where the document remembers its encoding. A new member would be the obvious answer, but it would change the class declaration, and the information is already stored. The first line's raw bytes include the byte order mark, and that line is either the first preamble entry or the header of the first section. WriteString only clears the bytes of entries inside sections, so the mark survives any write. DocumentEncoding reads it from there. It is a template because Entry and Section are private types of CIniFile, which a free function cannot name.

For the detection I use QStringConverter::encodingForData from Qt, which recognises the byte order marks. EncodingOf accepts only the two UTF-16 results and maps everything else to UTF-8. A file with a UTF-8 mark, with a UTF-32 mark or with no mark therefore takes the same path as today. I do not guess at UTF-16 without a mark: a wrong guess would garble a file that loads properly now, whereas the mark is an explicit statement by whoever saved the file.

Splitting needs the most care. Searching for the byte 0x0A is not enough, because that byte also occurs inside other characters: in little-endian order U+010A is stored as 0x0A 0x01, and U+0A05 as 0x05 0x0A. SplitLines therefore steps through the content two bytes at a time and compares both bytes with the encoded line feed. It also leaves out an odd last byte. That byte is half of a code unit and carries no character, but writing it back in front of a line feed would shift every unit after it by one byte. For UTF-8, SplitLines is still content.split('\n').

DecodeLine receives the encoding, and its Latin-1 fallback now applies to UTF-8 only, because reading UTF-16 bytes as Latin-1 would never give useful text. The decoder drops an initial byte order mark by default, so the first line of the example decodes to "[Line]" and a '\r', and the existing code that chops the '\r' and looks for '[' works on it as it stands. An empty last piece is still skipped, because a line feed at the end of a UTF-16 file produces an empty QByteArray there too.

WriteString has a less obvious dependency on bytes. It puts a new key ahead of trailing blank lines, and it recognises those with raw.trimmed().isEmpty(). A blank CRLF line in little-endian UTF-16 has the raw bytes 0x0D 0x00. Trimming removes the 0x0D but leaves the zero byte, so the line would count as text and the new key would land after it. IsBlankLine decodes the line before trimming when the document is UTF-16. For UTF-8 it keeps the byte-wise test, so that a line holding only a no-break space is treated as it is now.

In Serialize, the line feed and the rebuilt lines go through EncodeText, while stored bytes are copied unchanged. With the example file and "Type" set to 0, the output is the original mark and header bytes with their CRLF, followed by "Type=0" and a line feed in UTF-16LE. The rebuilt line ends in a bare line feed and not in CRLF, which is also what a rebuilt line gets in a UTF-8 file today. I leave that convention alone, since line endings are a separate question. EncodeText writes no byte order mark of its own, so the only mark is the one in the first line.

One group of files does read differently afterwards. If a UTF-16 file was already saved by the present code, it has a UTF-8 tail, and the settings in that tail are found today. With the mark respected, the tail is decoded as UTF-16 and is no longer recognisable, while the settings in the original part become readable again. I accept this, because a file cannot be in two encodings at once and its mark says which one it claims. Trying to separate the halves would mean guessing where the damage starts.

Tests should build the same small document in both byte orders and check that GetInt and GetString return the stored values. Saving it without a write should give identical bytes, provided that the file ends with a line feed. Changing a value should alter only that line, and loading the saved file again should return the new value. I would also cover a new key in front of a blank CRLF line, a new section at the end, and a value that contains U+010A or U+0A05, since a byte-wise split fails on those.

A UTF-8 counterpart should confirm that ordinary files are unaffected, including one with a lone 0xE9 byte in a line, which must still be read as Latin-1 and keep its byte on saving. An empty document is worth a case as well: it has no first line to inspect, so DocumentEncoding returns UTF-8, and a settings file that is created from nothing is written as it is today.

@@ -4,6 +4,8 @@
  * by case-insensitive section and key names, and writers change or add entries, dropping the bytes
  * only of lines they change. Serialize rebuilds the text, which Save and SaveAs write through
  * CAtomicFile. A file that exists but could not be read is flagged, and then it is never replaced.
+ * A file that starts with a UTF-16 byte order mark is split and decoded as UTF-16, and the lines
+ * rebuilt for it are written in the same encoding. Any other file is handled as UTF-8.
  */
 #include "base/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +30,76 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Hand-edited lines may be in a single-byte encoding: read them as Latin-1 rather than as
-// replacement characters.
-QString DecodeLine(const QByteArray& bytes)
-{
-    // A fresh stateless decoder per line keeps one bad line from affecting the next. A lone 0xE9
-    // byte is invalid UTF-8, so that line is read as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+// The encoding announced by the byte order mark at the start of the bytes. Only UTF-16 needs
+// handling of its own; with any other mark, or none, the text is taken as UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& start)
+{
+    const auto marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The first line of a loaded file keeps its bytes, byte order mark included, through every write,
+// so it tells the encoding of the whole document. A template, as the line types are private.
+template <typename Entries, typename Sections>
+QStringConverter::Encoding DocumentEncoding(const Entries& preamble, const Sections& sections)
+{
+    if (!preamble.empty())
+        return EncodingOf(preamble.front().raw);
+    return sections.empty() ? QStringConverter::Utf8 : EncodingOf(sections.front().raw);
+}
+
+// Hand-edited lines of a UTF-8 file may be in a single-byte encoding: read them as Latin-1 rather
+// than as replacement characters.
+QString DecodeLine(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // A fresh stateless decoder per line keeps one bad line from affecting the next, and drops the
+    // byte order mark of the first line. A lone 0xE9 byte is invalid UTF-8, so that line is read as
+    // Latin-1.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// No byte order mark is written: the document's first line already has it.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+QList<QByteArray> SplitLines(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return content.split('\n');
+    // Whole two-byte units are compared, since a 0x0A byte is also half of other characters. An odd
+    // last byte is no character and would shift everything written after it, so it is left out.
+    const QByteArray newline = EncodeText(QStringLiteral("\n"), encoding);
+    const qsizetype end = content.size() - content.size() % 2;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; i += 2) {
+        if (content[i] == newline[0] && content[i + 1] == newline[1]) {
+            lines.append(content.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    lines.append(content.mid(start, end - start));
+    return lines;
+}
+
+bool IsBlankLine(const QByteArray& raw, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return raw.trimmed().isEmpty();
+    // The zero bytes of UTF-16 are not white space to QByteArray, so the text is trimmed instead.
+    return DecodeLine(raw, encoding).trimmed().isEmpty();
 }
 
 } // namespace
@@ -70,13 +132,14 @@
         m_error = file.errorString();
         return false;
     }
-    const QList<QByteArray> lines = content.split('\n');
+    const QStringConverter::Encoding encoding = EncodingOf(content);
+    const QList<QByteArray> lines = SplitLines(content, encoding);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         // "a\n\nb\n" splits into "a", "", "b" and a final ""; only that final piece is dropped.
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final newline does not start another line
-        QString line = DecodeLine(raw);
+        QString line = DecodeLine(raw, encoding);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -206,11 +269,12 @@
         }
     }
     // New keys go after the section's last key, ahead of trailing blank lines.
+    const QStringConverter::Encoding encoding = DocumentEncoding(m_preamble, m_sections);
     auto pos = target->entries.end();
     // With entries "a=1", "", "" the new key lands after "a=1". A comment line is keyless but not
     // blank, so it stops the walk.
     while (pos != target->entries.begin() && std::prev(pos)->key.isEmpty()
-            && std::prev(pos)->raw.trimmed().isEmpty())
+            && IsBlankLine(std::prev(pos)->raw, encoding))
         --pos;
     target->entries.insert(pos, Entry { key, value, QByteArray() });
 }
@@ -231,21 +295,26 @@
 
 QByteArray CIniFile::Serialize() const
 {
+    // Rebuilt lines and newlines take the encoding of the bytes they are written between.
+    const QStringConverter::Encoding encoding = DocumentEncoding(m_preamble, m_sections);
+    const QByteArray newline = EncodeText(QStringLiteral("\n"), encoding);
     QByteArray out;
-    auto writeEntry = [&out](const Entry& e) {
+    auto writeEntry = [&out, &newline, encoding](const Entry& e) {
         // Only a keyed entry without bytes (new or changed) is rebuilt; every other entry is
         // written as its bytes, and a blank line as just the newline.
         if (e.raw.isEmpty() && !e.key.isEmpty())
-            out += (e.key + QLatin1Char('=') + e.value).toUtf8();
+            out += EncodeText(e.key + QLatin1Char('=') + e.value, encoding);
         else
             out += e.raw;
-        out += '\n';
+        out += newline;
     };
     for (const Entry& e : m_preamble)
         writeEntry(e);
     for (const Section& s : m_sections) {
-        out += s.raw.isEmpty() ? (QLatin1Char('[') + s.name + QLatin1Char(']')).toUtf8() : s.raw;
-        out += '\n';
+        out += s.raw.isEmpty()
+                ? EncodeText(QLatin1Char('[') + s.name + QLatin1Char(']'), encoding)
+                : s.raw;
+        out += newline;
         for (const Entry& e : s.entries)
             writeEntry(e);
     }
